The guest filter strip tests only lay the strip out horizontally, although a filter strip design is vertical unless it says otherwise. A strip that stacked its tiles wrongly, ignored an upward drag or lost its place on a rebuild when vertical would go unnoticed. Please cover the vertical strip: tile placement at the design's spacing, scrolling by a drag, a tap after scrolling, and keeping the scroll position when the stage is rebuilt. The horizontal scrolling test should also make sure that the drag itself does not count as choosing a filter.

The design helper in this test code, horizontalStrip(), sets the direction to "horizontal", a box 1800 wide and 280 high, and a spacing of 24. The test about scrolling and rebuilding starts from that design too. In the program, though, FilterStripDesign has "vertical" as the default value of its direction, so the orientation that an operator gets without choosing one is the orientation that deserves cases of its own here.

The two orientations are not the same code with different numbers. FilterStripMetrics takes a strip's thickness from the box's height when it is horizontal and from the box's width when it is vertical. Tile placement, the length of the content and the axis of a drag probably all branch on that flag. A mistake in the vertical branch, such as reading the x coordinate of a drag, leaves a horizontal test perfectly green.

There is a second, smaller gap in the scrolling test. It presses, moves in ten steps, releases, and then asks only that the scroll offset is above 500. FilterStrip promises that a drag beyond the platform's drag distance is no tap, but the lines right after the release do not look at whether a filter was chosen. The test simply goes on to look up the "color" tile.

A concrete case shows why that matters. Suppose a faulty strip scrolled by 590 and also reported "warm" on release. The callback marks a choice at once and makes the strip busy, so screen.inputs.chosen would hold "warm". The present check compares 590 with 500 and passes. With a comparison of the chosen id against "original" directly after the drag, the same fault is caught where it happens, and a check that busy is still false catches it a second way.

For the vertical cases I want a design that differs from the horizontal one only in what the orientation requires. So verticalStrip() starts from horizontalStrip() and changes the direction, the box and the list of filters. The box is 280 wide and 960 high, which keeps the thickness at 280, and the spacing stays 24 because it is inherited. A difference between the orientations then cannot come from an unrelated setting.

The strip has to be longer than its box, otherwise nothing scrolls. The existing test reaches that by filling the design with the ids of the whole catalogue in a loop. The vertical design needs the same list, so I move the loop into catalogueIds() and let both use it. The catalogue has fourteen filters, and a vertical tile at this thickness probably takes around 300 units, so the content is several times longer than 960.

The drag deserves sharing as well. The press, the ten moves and the release are exactly what a vertical test needs with other end points, and a second copy could drift from the first. dragStrip() takes the two points in the widget's pixels and performs the same sequence. I keep the ten steps, since a single jump would not resemble a pointer that the strip follows. The horizontal test passes the same points as now, 1500 and 900 at height 880.

Finding the strip is also repeated: tileOf() casts the element named "filter-strip", and the scrolling test does the same cast again. I put it in stripOf(), which records a failure and gives null when the strip is missing, as tileOf() does today. The comment about fatal macros in functions that return a value fits it as it stands. tileOf() still returns null in that case and still adds its own failure for an unknown tile.

An alternative is to turn the horizontal scrolling test into a parameterised one that runs for both directions. I decide against it. That test is also about a rebuild that starts inside the tile's own click and about the veil while busy, and parameters for the box, the two drag points and the tapped tile would make it harder to read. Two short vertical tests say more directly what is expected.

The first vertical test checks placement. It maps each tile's origin into the strip and compares it with the tile before. The step should be 0 in x, and in y the tile's length from metrics() plus 24. Using tileLength() avoids repeating the font and frame proportions in the test. The tolerance of 0.5 units allows for rounding, while a missing gap is off by 24 and a row instead of a column puts the whole step into x. The number of tiles is asserted first, so that an empty strip cannot pass by having no pairs.

The second vertical test drags from (1720, 900) to (1720, 300), which is 600 units upwards with no movement in x. On the 1280 by 720 stage, the 1920 by 1080 canvas is scaled by two thirds, so the pointer travels 400 pixels. I ask for an offset above 500, the same margin as in the horizontal test. A strip that followed x would see a distance of 0, keep its offset at 0 and fail. The same test also expects that the drag has reported no choice.

After that it taps the fourth tile. With roughly 320 units from one tile to the next and an offset between 500 and 600, the fourth tile's centre should stand well inside the box, even if the real tile length differs somewhat from my estimate. I take the point from viewCentre(), which uses the tile's current place in the widget. The expected result is exactly one reported id, namely the tile's own, so a hit test that forgot the scroll offset would report another filter.

The last step imitates the guest screen: the tapped filter becomes the chosen one and the stage is shown again. The strip must be the same object, its offset must equal the value read before the rebuild, and the tapped tile must be selected. I copy the filter before the rebuild and look the tile up again afterwards by its id, so the test does not depend on the tile items themselves surviving.

I leave some things out on purpose. I do not check a sideways drag on a vertical strip, because the strip's contract does not clearly say whether that counts as a tap. I also do not read thumbnail pixels in the vertical cases, since the helper that finds a tile's picture area bases its inset on the height of the horizontal box. None of this needs a photo, so neither vertical test has to wait for a decode.

@@ -60,6 +60,25 @@
     return strip;
 }
 
+// Every filter there is, which makes a strip longer than its box in either direction.
+QStringList catalogueIds() {
+    QStringList ids;
+    for (const design::PhotoFilter& filter : design::PhotoFilter::catalogue()) {
+        ids.append(filter.id);
+    }
+    return ids;
+}
+
+// As thick and as widely spaced as the horizontal one, but standing at the canvas's right edge
+// and long enough to scroll.
+design::FilterStripDesign verticalStrip() {
+    design::FilterStripDesign strip = horizontalStrip();
+    strip.direction = QStringLiteral("vertical");
+    strip.box = box(1580, 60, 280, 960, 10);
+    strip.filterIds = catalogueIds();
+    return strip;
+}
+
 // Has thumbnails of its own rather than the process-wide ones, so that a photo decoded in one test
 // can't appear in another.
 struct StripScreen {
@@ -80,14 +99,21 @@
 
 // A miss is recorded as a failure and gives null, because the fatal ASSERT macros can't be used in
 // a function that returns a value.
+GuestFilterStrip* stripOf(ShownStage& shown) {
+    auto* strip = qobject_cast<GuestFilterStrip*>(shown.element(QStringLiteral("filter-strip")));
+    if (!strip) {
+        ADD_FAILURE() << "no strip";
+    }
+    return strip;
+}
+
+// A missing tile is a failure and null in the same way.
 editor::FilterStripTile* tileOf(ShownStage& shown, const QString& id) {
-    QGraphicsObject* strip = shown.element(QStringLiteral("filter-strip"));
-    auto* guestStrip = qobject_cast<GuestFilterStrip*>(strip);
-    if (!guestStrip) {
-        ADD_FAILURE() << "no strip";
+    GuestFilterStrip* strip = stripOf(shown);
+    if (!strip) {
         return nullptr;
     }
-    for (editor::FilterStripTile* tile : guestStrip->tiles()) {
+    for (editor::FilterStripTile* tile : strip->tiles()) {
         if (tile->objectName() == QStringLiteral("photo-filter-") + id) {
             return tile;
         }
@@ -107,6 +133,16 @@
                              .adjusted(inset, inset, -inset, -inset);
     return QRect(shown.stage.viewPoint(tile, inner.topLeft()),
                  shown.stage.viewPoint(tile, inner.bottomRight()));
+}
+
+// Drags with the left button between two points of the widget.
+void dragStrip(ShownStage& shown, QPoint from, QPoint to) {
+    QTest::mousePress(shown.stage.viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step) {
+        // Ten equal steps, so the strip sees a moving drag and not one jump.
+        QTest::mouseMove(shown.stage.viewport(), from + (to - from) * step / 10);
+    }
+    QTest::mouseRelease(shown.stage.viewport(), Qt::LeftButton, {}, to);
 }
 
 TEST(GuestFilterStripTest, WithoutAPhotoTheTilesShowTheirLabelsAndEmptyPictures) {
@@ -184,10 +220,7 @@
     screen.inputs.design = horizontalStrip();
     // The full catalogue replaces the default list, to make the strip long enough to scroll well
     // past 500.
-    screen.inputs.design.filterIds.clear();
-    for (const design::PhotoFilter& filter : design::PhotoFilter::catalogue()) {
-        screen.inputs.design.filterIds.append(filter.id);
-    }
+    screen.inputs.design.filterIds = catalogueIds();
     screen.inputs.chosen = filterOf("original");
     // As the guest screen does: a choice marks the tile at once, busy until its result shows.
     screen.inputs.onSelect = [&](const design::PhotoFilter& filter) {
@@ -198,20 +231,16 @@
         shown.show(screen.screen());
     };
     shown.show(screen.screen());
-    auto* strip = qobject_cast<GuestFilterStrip*>(shown.element(QStringLiteral("filter-strip")));
+    GuestFilterStrip* strip = stripOf(shown);
     ASSERT_NE(strip, nullptr);
     // The drag covers 600 units to the left. The test asks for more than 500, which leaves some
     // for the distance a drag may use up before it scrolls.
-    const QPoint from = shown.at(1500, 880);
-    const QPoint to = shown.at(900, 880);
-    QTest::mousePress(shown.stage.viewport(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        // Ten steps of 60 units each, so the strip sees a moving drag and not one jump.
-        QTest::mouseMove(shown.stage.viewport(), from + (to - from) * step / 10);
-    }
-    QTest::mouseRelease(shown.stage.viewport(), Qt::LeftButton, {}, to);
+    dragStrip(shown, shown.at(1500, 880), shown.at(900, 880));
     const double scrolled = strip->scrollOffset();
     EXPECT_GT(scrolled, 500);
+    // Letting go after a drag is no tap, so nothing has been chosen yet.
+    EXPECT_EQ(screen.inputs.chosen.id, QStringLiteral("original"));
+    EXPECT_FALSE(screen.inputs.busy);
 
     editor::FilterStripTile* colour = tileOf(shown, QStringLiteral("color"));
     ASSERT_NE(colour, nullptr);
@@ -232,6 +261,62 @@
     // Only the busy flag differs from the build before, and the kept strip must take it over.
     shown.show(screen.screen());
     EXPECT_FALSE(tileOf(shown, QStringLiteral("color"))->isVeiled());
+}
+
+TEST(GuestFilterStripTest, AVerticalStripStacksItsTilesAtTheDesignsSpacing) {
+    ShownStage shown(QSize(1280, 720));
+    StripScreen screen;
+    screen.inputs.design = verticalStrip();
+    screen.inputs.chosen = filterOf("original");
+    screen.inputs.onSelect = [](const design::PhotoFilter&) {};
+    shown.show(screen.screen());
+    GuestFilterStrip* strip = stripOf(shown);
+    ASSERT_NE(strip, nullptr);
+    const std::vector<editor::FilterStripTile*> tiles = strip->tiles();
+    ASSERT_EQ(tiles.size(), design::PhotoFilter::catalogue().size());
+    const double pitch = strip->metrics().tileLength() + screen.inputs.design.spacing;
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF step = tiles[i]->mapToItem(strip, QPointF(0, 0)) -
+                             tiles[i - 1]->mapToItem(strip, QPointF(0, 0));
+        EXPECT_NEAR(step.x(), 0, 0.5);
+        EXPECT_NEAR(step.y(), pitch, 0.5);
+    }
+}
+
+TEST(GuestFilterStripTest, AVerticalStripScrollsByADragTakesATapThereAndKeepsItsPosition) {
+    ShownStage shown(QSize(1280, 720));
+    StripScreen screen;
+    screen.inputs.design = verticalStrip();
+    screen.inputs.chosen = filterOf("original");
+    std::vector<QString> chosen;
+    screen.inputs.onSelect = [&chosen](const design::PhotoFilter& filter) {
+        chosen.push_back(filter.id);
+    };
+    shown.show(screen.screen());
+    GuestFilterStrip* strip = stripOf(shown);
+    ASSERT_NE(strip, nullptr);
+    // 600 units straight up: a strip that followed the other axis would not move at all.
+    dragStrip(shown, shown.at(1720, 900), shown.at(1720, 300));
+    const double scrolled = strip->scrollOffset();
+    EXPECT_GT(scrolled, 500);
+    EXPECT_TRUE(chosen.empty()) << "a drag is no tap";
+
+    // The fourth tile stands well inside the box at this scroll position.
+    ASSERT_GT(strip->tiles().size(), 3u);
+    const editor::FilterStripTile* fourth = strip->tiles()[3];
+    const design::PhotoFilter tapped = fourth->filter();
+    QTest::mouseClick(shown.stage.viewport(), Qt::LeftButton, {}, shown.stage.viewCentre(fourth));
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, std::vector<QString>{tapped.id});
+
+    screen.inputs.chosen = tapped;
+    shown.show(screen.screen());
+    EXPECT_EQ(stripOf(shown), strip) << "the same strip";
+    EXPECT_DOUBLE_EQ(strip->scrollOffset(), scrolled);
+    editor::FilterStripTile* selected = tileOf(shown, tapped.id);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isSelected());
 }
 
 TEST(FilterThumbnailsTest, DecodesAt260WideAndKeepsThePreviousPhotoUntilTheNextIsDecoded) {
